The thread tests check the wording of just one refused call: waiting for a thread that was never started. The other refusals are checked by exception type alone, so a wrong explanation would go unnoticed. Calling Start on a thread that is still running is not tested, nor is a call that OnTerminate makes on its own thread.

Please have the tests check the reason given when Start or WaitFor is refused, including calls made from Execute and OnTerminate. Also check that a refused call does no harm: the thread keeps its result or exception, and Execute does not run again.

WaitFor and Start can each be refused with the same exception type, EThread. The tests I am looking at mostly stop at that type. For a second Start they use EXPECT_THROW with vcl::EThread, and for a thread that waits for itself they turn any EThread into the return value 1. Only the wait on a thread that was never started compares the message. The type says that a call was refused, but only the text says why.

That matters because the run-time uses EThread for several unrelated mistakes. The threads header defines separate texts for starting twice, for waiting on a thread that was never started, for a thread waiting for itself and for waiting on a thread that frees itself. A mix-up between two of these texts would mislead whoever reads the error, and a check on the type cannot notice it.

Take the second Start in the first test as an example. Suppose it raised EThread with "Cannot wait for a thread that was never started". The present EXPECT_THROW accepts that, because the type matches. With the new check, the expected value is "Cannot call Start on a running or finished thread", so the comparison fails and shows both strings.

The self-wait test has the same weakness in another form. Its body returns 1 from a catch clause that ignores the exception's text, and 0 if WaitFor returns. Any EThread therefore gives 1 and satisfies the final expectation, whatever its message says. I want the body to record the message instead, so that the test can compare it with "A thread cannot wait for itself" after the thread has ended.

The try, FAIL and catch sequence in the first test already does the right thing, but it takes six lines for one question. Repeating it for each refusal would bury the cases. I prefer a small function, RefusalOf, which runs a call and returns the EThread message, or "not refused" if the call returns normally. Any other exception passes through it, so a failure of a different kind is not mistaken for a refusal.

An alternative is to compare against the constants in the header. I decide against that, because the test would then follow any accidental change to those constants. The existing check spells its text out, and I keep that approach by putting the four literal texts next to the helper. They are then written once in the tests and still fix the wording independently.

In the first test I use ASSERT_EQ for the wait on the unstarted thread. The present FAIL ends the test if that wait returns, and ASSERT_EQ keeps this behaviour. It also ends the test on a wrong message, which is slightly stricter than before. After it I check that the thread is still suspended and not finished, so the later Start has a sound thread to work with.

A refusal should also leave the thread as it was. After the second Start is refused, the first test asks for the result again and still expects 42. In the exception test, Start is refused after Execute has thrown, and WaitFor must still raise EConvertError. The existing comparison of log comes afterwards, and it holds a single "execute" entry, so it also shows that the body did not run a second time.

Start on a thread that is certainly still running deserves its own check. The test with the running event is the natural place, because that body loops until it is asked to terminate. Once the event is signalled, Execute has been entered and cannot have returned. The refused Start goes in before the existing checks that Terminated and Finished are false, so those checks now also show that the refusal did not stop the thread.

Calls from the worker itself are the more interesting edge. OnTerminate runs on the worker after Execute, so the thread is not finished there, and waiting for itself could never end. I therefore try WaitFor from both Execute and OnTerminate and expect the same text. A second case does this with Start, counts the runs and expects one run and the return value 3. Both cases read their strings after WaitFor has returned, so the worker is no longer writing to them.

A thread obtained from NewThread without suspension is already started when the caller receives it. By the time the test calls Start, the body may be running or may have finished, and the test cannot know which. That uncertainty is harmless, because one text covers both states. The body returns the incremented run counter, so a result of 1 together with a final count of 1 shows that Execute ran once.

Threads that free themselves need more care, because two reasons can apply at once. An unstarted thread with FreeOnTerminate set is both never started and self-freeing. In OnTerminate, such a thread is both waiting for itself and self-freeing. The header does not say which reason comes first, so I accept either applicable text and print the actual one on failure. Demanding one of them would fix an order that is probably incidental.

I do not call WaitFor from outside on a self-freeing thread that has been started. The header forbids its creator to touch it after Start, so such a test would break the class's own rules. The call from OnTerminate is safe, because the object deletes itself only afterwards. The test still waits for gone and expects stage 2, which shows that the refused wait does not prevent the deletion. For the unstarted object, unused must still be 0 just before the creator deletes it.

The implementation of Start and WaitFor still has to be checked against these texts, although the names of the constants make the pairing very probable. None of the new cases depends on a delay or on a lucky schedule. The strings and counters are declared before the local thread objects and the unique_ptr that use them, so those go first when a test ends. Nothing outside the tests needs to change.

@@ -40,6 +40,23 @@
   Body fBody;
 };
 
+// What the run-time says when it refuses a call on a thread.
+constexpr const char* kAlreadyStarted = "Cannot call Start on a running or finished thread";
+constexpr const char* kNeverStarted = "Cannot wait for a thread that was never started";
+constexpr const char* kWaitsForItself = "A thread cannot wait for itself";
+constexpr const char* kFreesItself = "Cannot wait for a thread that frees itself";
+
+// Makes a call that should be refused and returns the text of its EThread, or
+// "not refused" when the call returns. Any other exception passes through.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const vcl::EThread& e) {
+    return e.Message();
+  }
+  return "not refused";
+}
+
 TEST(Thread, SuspendedThreadRunsOnceStartedAndWaitForReturnsItsValue) {
   std::atomic<bool> ran{false};
   vcl::TThreadID inside;
@@ -50,12 +67,10 @@
   });
   EXPECT_TRUE(thread->Suspended());
   EXPECT_EQ(thread->ThreadID(), vcl::TThreadID());
-  try {
-    thread->WaitFor();                              // would never end: refused
-    FAIL();
-  } catch (const vcl::EThread& e) {
-    EXPECT_EQ(e.Message(), "Cannot wait for a thread that was never started");
-  }
+  // Would never end: refused, and the thread still waits to be started.
+  ASSERT_EQ(RefusalOf([&] { thread->WaitFor(); }), kNeverStarted);
+  EXPECT_TRUE(thread->Suspended());
+  EXPECT_FALSE(thread->Finished());
   EXPECT_FALSE(ran);
 
   thread->Start();
@@ -66,7 +81,10 @@
   EXPECT_EQ(thread->ThreadID(), inside);
   EXPECT_NE(inside, TThread::CurrentThreadId());
   EXPECT_EQ(thread->WaitFor(), 42);                 // waiting again just answers
-  EXPECT_THROW(thread->Start(), vcl::EThread);      // a thread runs once
+  // A thread runs once; asking again costs it neither its state nor its value.
+  EXPECT_EQ(RefusalOf([&] { thread->Start(); }), kAlreadyStarted);
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_EQ(thread->WaitFor(), 42);
 }
 
 TEST(Thread, NewThreadStartsUnlessCreatedSuspended) {
@@ -101,6 +119,9 @@
       EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
     }
   }
+  // A failed thread cannot be started again either, and keeps its exception.
+  EXPECT_EQ(RefusalOf([&] { thread.Start(); }), kAlreadyStarted);
+  EXPECT_THROW(thread.WaitFor(), vcl::EConvertError);
   EXPECT_TRUE(thread.FatalException());
   EXPECT_EQ(log, (std::vector<std::string>{"execute", "terminate on worker", "fatal kept"}));
 
@@ -122,16 +143,48 @@
 }
 
 TEST(Thread, WaitingForItselfIsRefused) {
-  LambdaThread thread(true, [](LambdaThread& self) {
-    try {
-      self.WaitFor();
-    } catch (const vcl::EThread&) {
-      return 1;
-    }
-    return 0;
+  std::string fromExecute, fromOnTerminate;
+  LambdaThread thread(true, [&](LambdaThread& self) {
+    fromExecute = RefusalOf([&] { self.WaitFor(); });
+    return 1;
+  });
+  thread.SetOnTerminate([&](TThread* sender) {
+    // Execute is done but the thread is not: this wait would never end either.
+    fromOnTerminate = RefusalOf([&] { sender->WaitFor(); });
   });
   thread.Start();
   EXPECT_EQ(thread.WaitFor(), 1);
+  EXPECT_EQ(fromExecute, kWaitsForItself);
+  EXPECT_EQ(fromOnTerminate, kWaitsForItself);
+}
+
+TEST(Thread, StartingItselfAgainIsRefused) {
+  std::atomic<int> runs{0};
+  std::string fromExecute, fromOnTerminate;
+  LambdaThread thread(true, [&](LambdaThread& self) {
+    ++runs;
+    fromExecute = RefusalOf([&] { self.Start(); });
+    return 3;
+  });
+  thread.SetOnTerminate([&](TThread* sender) {
+    fromOnTerminate = RefusalOf([&] { sender->Start(); });
+  });
+  thread.Start();
+  EXPECT_EQ(thread.WaitFor(), 3);
+  EXPECT_EQ(fromExecute, kAlreadyStarted);
+  EXPECT_EQ(fromOnTerminate, kAlreadyStarted);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Thread, ThreadStartedByNewThreadCannotBeStartedAgain) {
+  std::atomic<int> runs{0};
+  std::unique_ptr<LambdaThread> thread(
+      vcl::NewThread<LambdaThread>(false, [&](LambdaThread&) { return ++runs; }));
+  // Running or finished by now: the answer is the same.
+  EXPECT_EQ(RefusalOf([&] { thread->Start(); }), kAlreadyStarted);
+  EXPECT_EQ(thread->WaitFor(), 1);
+  EXPECT_EQ(RefusalOf([&] { thread->Start(); }), kAlreadyStarted);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Thread, ExecuteSeesTerminate) {
@@ -143,6 +196,8 @@
   });
   thread.Start();
   ASSERT_EQ(running.WaitFor(kGenerous), wrSignaled);
+  // Surely running now: a second Start is refused and does not stop it.
+  EXPECT_EQ(RefusalOf([&] { thread.Start(); }), kAlreadyStarted);
   EXPECT_FALSE(thread.Terminated());
   EXPECT_FALSE(thread.Finished());
   thread.Terminate();
@@ -210,18 +265,28 @@
   TEvent gone(true, false);
   auto* thread = new SelfFreeing(&stage, &gone);
   thread->SetFreeOnTerminate(true);
-  thread->SetOnTerminate([&stage](TThread*) { stage = 1; });
+  std::string fromOnTerminate;
+  thread->SetOnTerminate([&stage, &fromOnTerminate](TThread* sender) {
+    fromOnTerminate = RefusalOf([&] { sender->WaitFor(); });
+    stage = 1;
+  });
   thread->Start();
   thread = nullptr;                                 // not ours any more
   ASSERT_EQ(gone.WaitFor(kGenerous), wrSignaled);
   EXPECT_EQ(stage, 2);
+  // It waited for itself and it frees itself: either reason is a true one.
+  EXPECT_TRUE(fromOnTerminate == kWaitsForItself || fromOnTerminate == kFreesItself) << fromOnTerminate;
 
   // Waiting for one would wait on an object that deletes itself: refused.
   std::atomic<int> unused{0};
   TEvent unusedGone(true, false);
   auto* waiting = new SelfFreeing(&unused, &unusedGone);
   waiting->SetFreeOnTerminate(true);
-  EXPECT_THROW(waiting->WaitFor(), vcl::EThread);
+  // Never started as well, so here too either reason is a true one.
+  const std::string refusal = RefusalOf([&] { waiting->WaitFor(); });
+  EXPECT_TRUE(refusal == kFreesItself || refusal == kNeverStarted) << refusal;
+  EXPECT_TRUE(waiting->Suspended());
+  EXPECT_EQ(unused, 0);                             // the refusal did not delete it
   delete waiting;                                   // never started, so still the creator's
 }
 
